When a replay sends one of the questions asked through `ask_checked` to the keyboard, because its marker line holds "(?)", and the user types values that the check refuses, the whole run stops. The user is at the keyboard and could simply correct the typing error, and in a normal keyboard run that is allowed. We want refused values to be asked for again whenever they were typed, with the message and the prompts shown again. Values refused after being read from the response file must still stop the run as they do today.

`ask_checked` calls `geti` for the values, hands them to `check`, and then decides what to do with a refusal by testing `kv(ki_interactive) != 1`. That switch describes the run as a whole: it is 1 for a keyboard run and 0 for a replay. What matters here is where this particular answer came from. The two differ in one case, a question that a replay passes to the keyboard because its marker holds "(?)". The switch is still 0 there, so a typed answer is treated like a recorded one, and the comment above the test even says so. The contract of `ask_checked` is different: values typed at the keyboard are asked again, and only a replayed bad value stops the run.

Take a question for three grid indices in a grid with three layers, asked at the keyboard in the middle of a replay. The user types "2 5 7", and `check` returns "K = 7 IS OUTSIDE THE GRID (1 TO 3)". Under the present lines the screen shows that text followed by ". RUN STOPPED." and `platform::stop_run()` ends the run. With the change the same text is followed by ". ENTER THE VALUES AGAIN:", the prompts appear again, and "2 5 1" is then accepted. If "2 5 7" is read from the response file instead, the run still stops with the first message.

Relaxing the condition alone is not enough. The repeat goes through `geti`, and during a replay `geti` looks for the next marker before it reads anything. The marker of this question has already been passed, so the repeat would take the marker and perhaps the answer of the following question, and the replay would be out of step from there on. The repeat therefore has to read from the keyboard directly, and `typed_values` does exactly that.

`ask_checked` also needs to learn the source of the first answer. `geti` returns nothing, and the class declaration stays as it is, so I cannot add a result or a member to carry the information. During a replay I therefore let `ask_checked` call `replay_marker` itself and then choose between `typed_values` and `replayed_values`, which leaves the source in a local `at_keyboard`. Setting `ki_interactive` to 1 for the length of the question is the other possibility. I prefer not to do that, because the switch would then misdescribe the run, and an exception from the input layer could leave it wrong.

Going around `geti` during a replay also goes around the size test at the top of `get_values`, which throws `std::out_of_range` when `n` is negative or larger than `values.size()`. Both readers index the span without a test of their own, so that protection must stay. I move the test into a small helper, `check_room`, and call it from both places, with the same exception and text. The choices listed after DISABLED in the marker also have to be passed on. I keep them for the repeats too, so that a barred choice stays barred after a refusal.

The prompts need care as well. The repeat shows them with `pkrmpt`, which depends on the echo switch, and start-up turns the echo off for a replay. The user would see the message and no question. I write the prompts to the screen directly when the echo is on or the run is a replay, in the same form, with one blank in front of the trimmed text.

With the prompts written directly and `typed_values` told not to record, the repeat no longer touches the response file at all. Turning `ki_recording` off and on again around it becomes unnecessary. A keyboard run still records one set of prompts, one marker and the accepted values, because the closing `putstr(answer)` does not change.

A test should replay a file whose marker carries "(?)", type a refused line and then a good one, and check that the good values are returned, that the prompts appear again, and that the next question still gets its own recorded answer. A second case should pin down the stop for a refused value read from the file. A third should confirm that a keyboard run with one refusal leaves a single marker in the response file.

@@ -290,6 +290,12 @@
         choices.push_back(bad_word(line) ? 0 : n);
     }
     return choices;
+}
+
+// values must have room for n entries, as both readers index it without a check of their own.
+void check_room(int n, std::size_t room) {
+    if (n < 0 || static_cast<std::size_t>(n) > room)
+        throw std::out_of_range("more values asked for than the array holds");
 }
 
 // Reads the next word of `line` as an integer or a real.
@@ -460,10 +466,8 @@
 void Dialogue::get_values(int n, std::span<T> values, int limit, T minimum, T maximum,
                           std::string_view label) {
     constexpr bool is_int = std::is_integral_v<T>;
-    // values must have room for n entries, as both readers index it without a check of their own.
     // An n of 0 passes and still uses up one answer line.
-    if (n < 0 || static_cast<std::size_t>(n) > values.size())
-        throw std::out_of_range("more values asked for than the array holds");
+    check_room(n, values.size());
 
     std::vector<int> disabled;
     bool record = kv(ki_recording) == 1;
@@ -750,18 +754,31 @@
                            std::span<std::int32_t> values, std::string_view label,
                            const std::function<std::string(std::span<std::int32_t>)>& check) {
     for (std::string_view p : prompt) pkrmpt(p);
-    const int recording = kv(ki_recording);
     // The limit of -1 turns off both the range check and the recording of typed lines; prompts and
     // marker are still recorded, and the accepted values follow at the end.
-    geti(n, values, -1, 0, 0, label);
+    std::vector<int> disabled;
+    bool at_keyboard = true;
+    if (kv(ki_interactive) != 0) {
+        geti(n, values, -1, 0, 0, label);
+    } else {
+        // geti does not tell whether a replay took the answer from the file or from the keyboard,
+        // and a refused answer is treated differently in the two cases.
+        check_room(n, values.size());
+        if (const auto marker = replay_marker()) {
+            disabled = disabled_choices(*marker);
+            typed_values<std::int32_t>(n, values, -1, 0, 0, label, false, disabled);
+        } else {
+            at_keyboard = false;
+            replayed_values<std::int32_t>(n, values, -1, 0, 0, label);
+        }
+    }
     for (;;) {
         const std::string message = check(values);
         if (message.empty()) break;
         auto& u = platform::units();
-        // A replay cannot correct its answer, so the run stops. This holds even for a question
-        // that was sent to the keyboard, because the interactive switch remains 0 throughout a
-        // replay.
-        if (kv(ki_interactive) != 1) {
+        // A replayed answer cannot be corrected, so the run stops. The interactive switch cannot
+        // decide this, as it remains 0 for a question that a replay sends to the keyboard.
+        if (!at_keyboard) {
             const std::string text = " " + message + ". RUN STOPPED.";
             const int lst = listing_;
             if (lst > 0 && u.is_connected(lst)) u.write_line(lst, text);
@@ -770,11 +787,13 @@
         }
         u.write_line(platform::screen_unit, " " + message + ". ENTER THE VALUES AGAIN:");
         // Repeats must not be recorded: a second set of prompts and a second marker would look
-        // like a further question and put a later replay out of step.
-        sparam(ki_recording, 0);
-        for (std::string_view p : prompt) pkrmpt(p);
-        geti(n, values, -1, 0, 0, label);
-        sparam(ki_recording, recording);
+        // like a further question and put a later replay out of step. They do not go through geti
+        // either, which during a replay would move the copy on to the next question's marker.
+        // A replay has the echo off, but the user still needs to see the prompts again.
+        const bool show = kv(ki_echo) == 1 || kv(ki_interactive) == 0;
+        for (std::string_view p : prompt)
+            if (show) screen(" " + trim(p));
+        typed_values<std::int32_t>(n, values, -1, 0, 0, label, false, disabled);
     }
     std::string answer;
     for (int v = 0; v < n; ++v) {
